The place records test is one long test body that builds and stores the sample unit, checks the round trip and then checks damaged input. If the reloaded graphs differ in size from the written ones, the test stops and the damaged place data is not checked at all. The comparison of places is also written out twice, once for expressions and once for symbols. Please make the round trip and the damaged data separate tests that do not depend on each other's outcome, with the common preparation and the comparison stated once. Keep all existing checks and failure messages.

The single test, `PlacesComeBackOnTheSameExpressionsAndSymbols`, does three jobs in one body. It prepares a sample unit with places and writes it, it reads the unit back and compares places and template names, and it then feeds damaged place bytes to `ReadPlaces`. Its name describes only the second job, so a failure in the third is reported under a misleading title.

The more serious cost is how the jobs depend on each other. The two `ASSERT_EQ` size checks guard the index pairing, and they are right to be fatal, because the loops after them index `loaded` with positions taken from `original`. However, a fatal failure leaves the whole test body, so the damaged buffers further down are then never tried, although they do not need the pairing at all.

Take a reload that yields 40 expressions where 41 were written. Under the present code the first `ASSERT_EQ` fails, the function returns, and nothing is learned about whether damaged data still throws `IOException`. With two tests, the same mismatch fails the round-trip test at the same check, while the damaged-data test runs its own preparation and reports its own result.

The preparation is needed by both tests, so it has to live somewhere common. I make `PlaceRecordsTest` a fixture derived from `::testing::Test` and do the work in `SetUp`. The suite name and the name of the existing test stay the same, so a filter that selects that test by name still finds it.

An alternative is a free function that returns a struct with the unit, the entities and the bytes. The obstacle is `ASSERT_GT(original.expressions.size(), 10u)`. GoogleTest's fatal assertions need a function that returns `void`, so the check would have to move into each test or become non-fatal. `SetUp` returns `void`, and a fatal failure there makes GoogleTest skip the test body. The precondition therefore stays fatal and now protects both tests from one place.

The order of steps in `SetUp` matters, and I keep it exactly. The unit is first written with `WriteUnitToMemory`, because writing makes each call's target expression, and only then are the entities collected. If `Collect` ran before that write, it would miss those expressions, and the written and reloaded walks could differ in length. After the places are set, `WriteUnit` and `WritePlaces` go into the same `MemoryBinaryWriter`, with the unit's length taken between them.

The code that assigns places and template names becomes its own function, `SetPlaces`, taking the location manager and the entities. Its loops are left as they are, including the parameter name `original`, since they describe which entities get what and nothing about that needs to change. `SetUp` then reads as a short sequence: write, collect, check the count, set places, write again.

The split of the buffer is also repeated today. The unit part is addressed through `bytes.data()` and `unitSize`, the place part once as a `subspan` and once as a copied vector. I give the fixture two small accessors, `ReadGraphs` and `PlaceBytes`, so that the offset arithmetic appears once. If the buffer is 1000 bytes long and the unit takes 900, the present code expects `ReadPlaces` to return 1000 - 900, which is 100. The new code passes a 100-byte span and expects its `size()`, which is the same 100.

In the damaged-data test, `places` becomes that span instead of a separate vector. The half-length buffer is built from `places.begin()` and `places.begin() + places.size() / 2`, and both expressions work on a `std::span` as they do on a vector. For the same 1000-byte example the cut buffer still holds the first 50 bytes of the place part. The span stays valid because `bytes_` belongs to the fixture and is not modified after `SetUp`.

The comparison loops are the other duplication. Both walk an index, describe the loaded and the original place with `Testing::DescribePlace`, and print the kind of entity with the index. In that comparison they differ only in the entity type and the word in the message; the symbol loop also compares template names. `LocationManager::GetPlace` is overloaded for `const Expression*` and `const Symbol*`, so a function template over the entity type can serve both, and the right overload is chosen for each.

I pass the word as the `kind` argument so that the message does not get worse. If the expression at index 7 comes back with a different place, the present code prints "expression 7", and `ExpectSamePlaces` prints the same text from `kind` and `i`. This matters more than before, because both kinds now fail on the same source line inside the helper, and the message is what tells them apart.

I deliberately leave the two size checks in the test and not in `ExpectSamePlaces`. A fatal assertion inside the helper would return only from the helper, and the template-name loop after it would still run and index `loaded.symbols` with positions that may not exist. With the checks in the caller, a mismatch stops everything that relies on the pairing. The template names get their own loop, since `GetTemplateName` exists only for symbols and forcing it into the shared function would complicate it for no gain.

The cost is that the sample unit is now built and stored twice, once per test. Building it once for the suite through static state would avoid that, but the tests would then share a mutable unit and its location manager. A fresh unit per test is simpler to reason about, and the damaged-data loop already takes the same view by loading a fresh unit for each bad buffer.

What the tests pin down is unchanged in substance: the same places, the same template names, the exact number of bytes consumed, and an `IOException` for each damaged buffer. The gain is that the last of these is now checked even when the round trip fails, and that its failure appears under a name that says what broke. The comment at the top of the file should also mention that the buffer is made afresh for each test, since that is now part of how the tests are organised.

@@ -4,7 +4,8 @@
  * throws IOException. Collect walks each graph's formals and node expression trees in a fixed
  * order, so the i-th entity of the written and the reloaded unit can be paired by index. The unit
  * is written once before places are set, so that calls gain their target expressions. Unit and
- * places then go into one buffer, and each part is read separately.
+ * places then go into one buffer, and each part is read separately. The fixture makes the buffer
+ * afresh for each test.
  */
 #include "cfg/storage/PlaceRecords.h"
 
@@ -69,16 +70,23 @@
     return graphs;
 }
 
-TEST(PlaceRecordsTest, PlacesComeBackOnTheSameExpressionsAndSymbols) {
-    Testing::SampleUnit unit = Testing::BuildSampleUnit();
-    const std::vector<IR::Cfg*> graphs = unit.Graphs();
-    IR::LocationManager& locations = *unit.manager->GetLocationManager();
-    // Writing makes each call's target expression; the places are stored after it.
-    WriteUnitToMemory(unit.manager.get(), graphs);
-    const Entities original = Collect(graphs);
-    // With more than ten expressions the loop below reaches i = 9. That gives both files, both
-    // flag values and at least one spelling.
-    ASSERT_GT(original.expressions.size(), 10u);
+// Expects each loaded entity to have the place of the original one at the same index; the caller
+// has checked that there are as many of both. Places are compared through their descriptions,
+// because the reloaded locations live in the reloaded unit's LocationManager.
+template <typename Entity>
+void ExpectSamePlaces(const IR::LocationManager& loadedLocations,
+                      const std::vector<const Entity*>& loaded,
+                      const IR::LocationManager& originalLocations,
+                      const std::vector<const Entity*>& original, const char* kind) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(Testing::DescribePlace(loadedLocations.GetPlace(loaded[i])),
+                  Testing::DescribePlace(originalLocations.GetPlace(original[i])))
+            << kind << " " << i;
+    }
+}
+
+// Gives some of the entities places and some of the symbols template names.
+void SetPlaces(IR::LocationManager& locations, const Entities& original) {
     // Every third expression and every other symbol gets a place; some
     // have a spelling, some are from a system macro, two files.
     for (std::size_t i = 0; i < original.expressions.size(); i += 3) {
@@ -100,45 +108,68 @@
         locations.SetTemplateName(original.symbols[i], "Stack<T>::item" + std::to_string(i));
     }
 
-    Utility::MemoryBinaryWriter writer;
-    WriteUnit(writer, unit.manager.get(), graphs);
+}
+
+// The sample unit with places set, and the buffer it is stored in.
+class PlaceRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<IR::Cfg*> graphs = unit_.Graphs();
+        // Writing makes each call's target expression; the places are stored after it.
+        WriteUnitToMemory(unit_.manager.get(), graphs);
+        original_ = Collect(graphs);
+        // With more than ten expressions the loop in SetPlaces reaches i = 9. That gives both
+        // files, both flag values and at least one spelling.
+        ASSERT_GT(original_.expressions.size(), 10u);
+        SetPlaces(*unit_.manager->GetLocationManager(), original_);
+
+        Utility::MemoryBinaryWriter writer;
+        WriteUnit(writer, unit_.manager.get(), graphs);
+        unitSize_ = writer.GetSize();
+        WritePlaces(writer, graphs);
+        bytes_ = writer.ToVector();
+    }
+
+    // A new copy of the unit, before any places are read onto it.
+    LoadedUnit ReadGraphs() const { return ReadUnitFromMemory(bytes_.data(), unitSize_); }
+    std::span<const std::uint8_t> PlaceBytes() const {
+        return std::span(bytes_).subspan(unitSize_);
+    }
+
+    Testing::SampleUnit unit_ = Testing::BuildSampleUnit();
+    Entities original_;
+    std::vector<std::uint8_t> bytes_;
     // The unit's byte length marks where the place records start, so each part can be read back on
     // its own.
-    const std::size_t unitSize = writer.GetSize();
-    WritePlaces(writer, graphs);
-    const std::vector<std::uint8_t> bytes = writer.ToVector();
+    std::size_t unitSize_ = 0;
+};
 
-    LoadedUnit read = ReadUnitFromMemory(bytes.data(), unitSize);
+TEST_F(PlaceRecordsTest, PlacesComeBackOnTheSameExpressionsAndSymbols) {
+    LoadedUnit read = ReadGraphs();
     // ReadPlaces returns the number of bytes it consumed. Equality with the remaining size shows
     // it read all the place records and nothing beyond them.
-    EXPECT_EQ(ReadPlaces(std::span(bytes).subspan(unitSize), Pointers(read)),
-              bytes.size() - unitSize);
+    EXPECT_EQ(ReadPlaces(PlaceBytes(), Pointers(read)), PlaceBytes().size());
 
     // Collecting the reloaded graphs in the same walk pairs each loaded entity with the written
     // one at the same index. The two size checks guard that pairing.
     const Entities loaded = Collect(Pointers(read));
-    ASSERT_EQ(loaded.expressions.size(), original.expressions.size());
-    ASSERT_EQ(loaded.symbols.size(), original.symbols.size());
+    ASSERT_EQ(loaded.expressions.size(), original_.expressions.size());
+    ASSERT_EQ(loaded.symbols.size(), original_.symbols.size());
     const IR::LocationManager& readLocations = *read.manager->GetLocationManager();
-    for (std::size_t i = 0; i < original.expressions.size(); ++i) {
-        // Places are compared through their descriptions, because the reloaded locations live in
-        // the reloaded unit's LocationManager.
-        EXPECT_EQ(Testing::DescribePlace(readLocations.GetPlace(loaded.expressions[i])),
-                  Testing::DescribePlace(locations.GetPlace(original.expressions[i])))
-            << "expression " << i;
-    }
-    for (std::size_t i = 0; i < original.symbols.size(); ++i) {
-        EXPECT_EQ(Testing::DescribePlace(readLocations.GetPlace(loaded.symbols[i])),
-                  Testing::DescribePlace(locations.GetPlace(original.symbols[i])))
-            << "symbol " << i;
+    const IR::LocationManager& locations = *unit_.manager->GetLocationManager();
+    ExpectSamePlaces(readLocations, loaded.expressions, locations, original_.expressions,
+                     "expression");
+    ExpectSamePlaces(readLocations, loaded.symbols, locations, original_.symbols, "symbol");
+    for (std::size_t i = 0; i < original_.symbols.size(); ++i) {
         EXPECT_EQ(readLocations.GetTemplateName(loaded.symbols[i]),
-                  locations.GetTemplateName(original.symbols[i]))
+                  locations.GetTemplateName(original_.symbols[i]))
             << "symbol " << i;
     }
+}
 
+TEST_F(PlaceRecordsTest, DamagedPlacesThrowIOException) {
     // Damaged places: a cut, a file index out of range, positions beyond the graphs.
-    const std::vector<std::uint8_t> places(bytes.begin() + static_cast<std::ptrdiff_t>(unitSize),
-                                           bytes.end());
+    const std::span<const std::uint8_t> places = PlaceBytes();
     std::vector<std::vector<std::uint8_t>> damaged = {
         std::vector<std::uint8_t>(places.begin(), places.begin() + places.size() / 2),
         {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0},
@@ -150,7 +181,7 @@
     for (const std::vector<std::uint8_t>& bad : damaged) {
         // Each damaged buffer is read against a freshly loaded unit, so places applied by an
         // earlier attempt cannot carry into the next one.
-        LoadedUnit again = ReadUnitFromMemory(bytes.data(), unitSize);
+        LoadedUnit again = ReadGraphs();
         EXPECT_THROW(ReadPlaces(bad, Pointers(again)), Utility::IOException);
     }
 }
